The test code that puts a mask skin on disk exists twice: once in `makeMaskSkin`, and again by hand in `everyOutlineThatCanBeBuiltCanBePainted`, with the same `skin.ini` text and the same file names. The copies already differ, because one checks that the files were written and the other ignores it. Please have a single place that writes a mask skin, used for both the drawn shapes and the checkerboard, and simplify the pixel-by-pixel drawing of the shape. The slots must still check what they check now, including that the checkerboard skin was written.

`makeMaskSkin` does two jobs today. It draws a mask from a `QRegion`, and it stores that mask as a skin: it picks a numbered folder, creates it, saves `mask.bmp`, writes a minimal `skin.ini` and returns the path. The second job has nothing to do with how the mask was drawn, but it can only be reached by passing a size and a region.

The checkerboard slot needs only the second job. Its mask is a 2000 x 2000 `Format_Mono` image filled with `memset`, and describing it as a region for `makeMaskSkin` would mean two million rectangles painted one after another. So the slot repeats the storing: its own folder, its own `mkpath`, its own save, and the same `skin.ini` string character for character. If the minimal skin ever needs another key, both strings have to be found and changed.

The two copies have also drifted apart. The checkerboard slot wraps `mask.save` and `writeFile` in `QVERIFY`, while `makeMaskSkin` discards both results and returns a path whether or not anything is there. Neither looks at the result of `mkpath`. A full or read-only temporary directory would therefore show up in the drawn-shape slots as a puzzling load or outline failure.

I split the function at the point where the finished `QImage` exists. A new private helper, `writeMaskSkin`, takes the mask, owns the static counter and the folder naming, writes both files and returns the path of `skin.ini`. `makeMaskSkin` keeps its signature and its meaning, so the slots that call it need no change; it draws and then hands the image over. I prefer this to giving `makeMaskSkin` an optional image parameter, because a function that takes either a region or an image would need a branch and would be harder to read at the call site.

The helper has to report failure somehow, or the checkerboard slot would lose its checks. `QVERIFY` is not suitable inside it, since that macro leaves the function with a plain `return` on failure, which does not fit a function that returns a `QString`. Instead, the helper joins the results of `mkpath`, `mask.save` and `writeFile` with `&&` and returns an empty string when any of them is false. The checkerboard slot then verifies that the path is not empty, which still fails when either file cannot be written and now also covers the folder. What it gives up is the failure text that says which of the two files was at fault, and I accept that for a fixture.

Slots that pass the result of `makeMaskSkin` straight to `LoadSkin` would hand it an empty name after a failed write. `LoadSkin` reports its failures by throwing `SkinError`, so that probably stops the slot right at the load, close to the cause. I leave those call sites as they are, because a check in each of them would bring back repetition of another sort.

The drawing can be simpler too. Inside the loop over the region's rectangles, two more loops over `y` and `x` call `setPixel` for every pixel. `QPainter::fillRect` with `QColor(10, 20, 30)` says the same thing in one call. On a `Format_RGB32` image an opaque integer rectangle is filled exactly, with no blending at the edges, so the stored colour is the one that `setPixel` wrote. This needs the `QPainter` header, and the painter has to end before the image is saved, so I call `end()` explicitly and say why in a comment.

Take an 8 x 8 mask with the shape `QRegion(2, 2, 3, 3)`. The present loops run `y` from 2 to 4 and `x` from 2 to 4 and set nine pixels to (10, 20, 30); the other 55 stay white. With `fillRect` the single rectangle covers the same three columns and three rows, so the same nine pixels change. With an empty `QRegion` the loop body never runs in either form, and the whole mask stays white.

For the checkerboard, the present lines save into `checkerboard/` and load `skin.ini` from there. With the helper, the same image goes into the next free folder, for instance `mask5/` if four skins were written before it. The image is passed by const reference and saved as it is, so it keeps its one-bit format and its colour table, and the count of 2,000,000 rectangles still holds. The folder name appears in none of the slot's checks, and the shared counter keeps the folders distinct.

The comment at the top of the file says that `makeMaskSkin` writes the files, which stops being accurate, so it has to describe the two helpers and their roles. I see no need for a new slot: the existing checks on outlines, colours and transparency already pin down that both kinds of mask reach the component unchanged, and the non-empty path check pins down the writing.

@@ -1,15 +1,17 @@
 /*
  * Tests TSkinForm, the widget that covers a top-level window and shapes it from a skin's mask
- * picture. SkinHost, from SkinFixtures.h, provides a window with a skin on it. makeMaskSkin writes
+ * picture. SkinHost, from SkinFixtures.h, provides a window with a skin on it. writeMaskSkin puts
  * a mask and a minimal skin.ini into a new numbered folder, so skins from different slots never
- * overwrite each other. Most slots load a skin with LoadSkin and compare WindowRegion, the
- * window's mask and the shaped surface with the shape that was drawn. The rest cover the
- * component's defaults, how it attaches to a window, and its hint, hot-area and track-bar helpers.
+ * overwrite each other; makeMaskSkin draws a mask from a region and stores it that way. Most slots
+ * load a skin with LoadSkin and compare WindowRegion, the window's mask and the shaped surface
+ * with the shape that was drawn. The rest cover the component's defaults, how it attaches to a
+ * window, and its hint, hot-area and track-bar helpers.
  */
 #include "skin/SkinError.h"
 #include "skin/SkinForm.h"
 #include "tests/skin/SkinFixtures.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,25 +23,33 @@
 private:
     QTemporaryDir m_dir;
 
-    // A skin whose mask is key-coloured (white) except for the pixels of `shape`.
-    QString makeMaskSkin(QSize size, const QRegion& shape)
+    // Writes `mask` and a minimal skin.ini that names it into a new numbered folder. Returns the
+    // path of skin.ini, or an empty string when the folder or one of the files cannot be written.
+    QString writeMaskSkin(const QImage& mask)
     {
         // Static, so folders are numbered mask1/, mask2/ and so on across the whole run, one for
         // each call.
         static int counter = 0;
         const QString folder = m_dir.filePath(QStringLiteral("mask%1/").arg(++counter));
-        QDir().mkpath(folder);
+        const QString skinFile = folder + "skin.ini";
+        const bool written = QDir().mkpath(folder) && mask.save(folder + "mask.bmp", "BMP")
+            && writeFile(skinFile, "[Version]\nVer=210\n[BITMAPINFO]\nMaskBitmap=mask.bmp\n");
+        return written ? skinFile : QString();
+    }
+
+    // A skin whose mask is key-coloured (white) except for the pixels of `shape`.
+    QString makeMaskSkin(QSize size, const QRegion& shape)
+    {
         QImage mask(size, QImage::Format_RGB32);
         mask.fill(Qt::white);
-        // Iterating a QRegion gives its rectangles; each of their pixels is painted (10, 20, 30),
-        // a colour that does not match the white key.
+        // Iterating a QRegion gives its rectangles; each is filled with (10, 20, 30), a colour
+        // that does not match the white key.
+        QPainter painter(&mask);
         for (const QRect& rect : shape)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    mask.setPixel(x, y, qRgb(10, 20, 30));
-        mask.save(folder + "mask.bmp", "BMP");
-        writeFile(folder + "skin.ini", "[Version]\nVer=210\n[BITMAPINFO]\nMaskBitmap=mask.bmp\n");
-        return folder + "skin.ini";
+            painter.fillRect(rect, QColor(10, 20, 30));
+        // The painter has to let go of the image before it is saved.
+        painter.end();
+        return writeMaskSkin(mask);
     }
 
 private slots:
@@ -173,17 +183,16 @@
     // the painter, on screen and in the checker alike.
     void everyOutlineThatCanBeBuiltCanBePainted()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("checkerboard/"));
-        QDir().mkpath(folder);
         // The colour table maps bit 0 to white, the key, and bit 1 to black.
         QImage mask(2000, 2000, QImage::Format_Mono);
         mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         for (int y = 0; y < mask.height(); ++y)
             memset(mask.scanLine(y), y % 2 ? 0x55 : 0xAA, size_t(mask.bytesPerLine()));
-        QVERIFY(mask.save(folder + "mask.bmp", "BMP"));
-        QVERIFY(writeFile(folder + "skin.ini", "[Version]\nVer=210\n[BITMAPINFO]\nMaskBitmap=mask.bmp\n"));
-        SkinHost host;
-        host.skin->LoadSkin(folder + "skin.ini");
+        const QString skinFile = writeMaskSkin(mask);
+        // An empty path means that the skin could not be written.
+        QVERIFY(!skinFile.isEmpty());
+        SkinHost host;
+        host.skin->LoadSkin(skinFile);
         // Each black pixel is alone in its row run, so there is one rectangle per black pixel:
         // 2000 x 2000 / 2 = 2,000,000.
         QCOMPARE(host.skin->WindowRegion->rectCount(), 2000000);
